In file mode the log puts a time stamp only in front of a piece of text, not in front of each line. When one piece holds several lines, the second and later ones have no time. When output.log ends in an unfinished line, the first line of the next session is glued onto it, stamp and all. Please make each line the log writes to the file start on a line of its own with its own stamp. A line built from several pieces keeps its single stamp, and an empty piece should write nothing to the file.

The stamp in `writeToFile` is decided once per call. If `atLineStart` is true, the text goes out as stamp, space, text; otherwise it goes out bare. Only the last character of the piece is then examined, to set `atLineStart` for the next call. A line end in the middle of the piece is never noticed, so whatever follows it starts a new line without a time. The header promises a time stamp at the start of each line, and anyone who searches or sorts output.log by time relies on that.

The second gap is in `openLogFile`. It opens output.log for appending and sets `atLineStart` to true, whatever the file already ends with. If the earlier session stopped after a piece without a line end, the new session's first stamp lands in the middle of that old line. Pieces without a line end do occur: the script statements log strings with the format "%s " and finish the line with a separate "\n", so a crash between the two is enough.

Two inputs show the difference. At 12:00:00 and at a line start, `writeLog("a\nb\n")` now gives "12:00:00 a\nb\n"; it should give "12:00:00 a\n12:00:00 b\n". If the file ends in "12:00:00 half" and a new session logs "Enter battle 3.\n" at 12:05:00, the file now reads "12:00:00 half12:05:00 Enter battle 3.\n". With the change, "half" gets its line end and the battle line follows on its own.

For the first gap I walk through the piece line by line with `strchr`, put the stamp in front wherever `atLineStart` is true, and set `atLineStart` from whether a line end was found. Searching for the byte '\n' is safe in GBK, because the second byte of a GBK character is never that small. The time is read once per piece, so the lines of one piece share one stamp, which is right because they were logged together.

The obvious way would be to print stamp and line straight to `logFile` inside the loop. I prefer to gather the stamped text in a `std::string` and hand it over with one `fputs`. The lock in this file does not cover the log file, and today a stamped piece leaves in a single stdio call. Several calls per piece would let another thread's text slip in between a stamp and its line. `atLineStart` itself remains as unprotected as it is now, and I leave that alone.

For the second gap I could write the missing line end when the log is closed, but that would not help after a crash, and it would alter what a single session leaves behind. Checking at opening time handles both an orderly close and a crash. The mode "a+e" already permits reading, so I can seek to the last byte and look at it. In an empty file the seek to one byte before the end fails, which correctly means that there is no open line. C requires a positioning call between reading and writing on the same stream, hence the second `fseek`. The check must also be skipped when `fopen` returns null.

A few cases need care. A piece that is only "\n" at a line start still gives a stamped blank line, and blank lines inside a longer piece are now stamped in the same way. An empty piece at a line start currently writes a stamp and marks the line as open; with the loop it writes nothing, so the stamp comes with the first real text. Pieces "a" and then "b\n" still give one line "ab" with one stamp.

A test should log "a\nb\n" in file mode and expect a stamp before both letters, and log "a" then "b\n" and expect just one. It should also close the log after an unfinished piece, reopen it, log another line and expect two separate stamped lines. Opening an empty or properly ended file must add no blank line.

@@ -2,7 +2,8 @@
  * Formats each piece of log text and sends it to the log file or the console, then to the sink.
  * The three level functions share writeAtLevel. For the sink, passToSink joins pieces into whole
  * lines, and setLogSink and flushLogLine push out a line that is still open. The lock covers the
- * sink's state only, not the file or the console.
+ * sink's state only, not the file or the console. writeToFile and openLogFile see to it that each
+ * line written to the log file starts on a line of its own, with its own time stamp.
  */
 #include "base/log.h"
 
@@ -31,20 +32,27 @@
 void writeToFile(const char* text)
 {
     if (logFile) {
-        if (atLineStart) {
-            char stamp[80];
-            time_t now = time(nullptr);
-            struct tm local;
-            localtime_r(&now, &local);
-            strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-            fprintf(logFile, "%s %s", stamp, text);
-        } else {
-            fputs(text, logFile);
+        char stamp[80];
+        time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
+
+        // Gathered first and written in one call, so that text from another thread cannot come
+        // between a stamp and its line.
+        std::string stamped;
+        while (*text) {
+            if (atLineStart)
+                stamped += stamp;
+            const char* end = strchr(text, '\n');
+            size_t length = end ? size_t(end - text) + 1 : strlen(text);
+            stamped.append(text, length);
+            // A piece without a line end leaves the line open: "a" and then "b\n" give one line
+            // "ab" with one stamp.
+            atLineStart = end != nullptr;
+            text += length;
         }
-        size_t length = strlen(text);
-        // A piece without a line end leaves the line open: "a" and then "b\n" give one line "ab"
-        // with one stamp.
-        atLineStart = length > 0 && text[length - 1] == '\n';
+        fputs(stamped.c_str(), logFile);
         fflush(logFile);
     } else {
         fflush(nullptr);
@@ -115,6 +123,18 @@
     passToSink(level, text);
 }
 
+// Whether the last line of a file open for reading and appending lacks its line end.
+bool endsInsideLine(FILE* file)
+{
+    // Fails on an empty file, which has no line to end.
+    if (fseek(file, -1, SEEK_END) != 0)
+        return false;
+    int last = fgetc(file);
+    // Between reading and writing a stream must be positioned anew.
+    fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 void writeLog(const char* format, ...)
@@ -184,6 +204,9 @@
     if (logToFile && !logFile) {
         // The "e" makes the file close-on-exec, so programs started from here do not inherit it.
         logFile = fopen("output.log", "a+e");
+        // An earlier session may have stopped in the middle of a line.
+        if (logFile && endsInsideLine(logFile))
+            fputc('\n', logFile);
         atLineStart = true;
     }
 }
